Version 1 ABF files whose header stores its reals in Microsoft binary format cannot be opened. The reader refuses them, and usually with a misleading complaint about an unknown ABF version, because it checks the version before it looks at the format flag. Files of 16-bit counts with such a header should open with the version, interval, gains and offsets that the header really holds. Files that also store their samples as reals should still be refused, with an error that says why. Headers without the flag must read as they do today.

The header has a short at `kMsBinFormat` that says whether its reals are in Microsoft binary format. At present `ReadAbf1Layout` only uses that flag to refuse the file. The refusal also comes too late: `version` is read with `h.F32(kVersion)` and tested against 1.0 to 2.0 first, and only then is the flag examined. So a real file of this kind fails on its version, and the error that names the true cause is never shown for it.

A version of 1.5 shows this. In Microsoft binary format it is the four bytes 00 00 40 81, which is the 32-bit word 0x81400000. Read as an IEEE single, that word is about -3.5e-38, so today the user gets "unknown ABF version -0.000000". Every Microsoft binary value from 1 up to 2 has the exponent byte 0x81 and a clear sign bit, so each of them turns into a tiny negative IEEE number. The present Microsoft message therefore only appears when the flag is set but the version is in fact an IEEE real.

The two formats are close enough that reading the old one is cheap. Both have a sign bit and 23 mantissa bits with a hidden leading one. Microsoft binary keeps the exponent in the top byte with the sign below it, while IEEE has the sign on top. Once the position of the leading one is allowed for, the exponent biases differ by 2. So 0x81400000 becomes 0x3FC00000, which is exactly 1.5, and a gain of 10 stored as 0x84200000 becomes 0x41200000. The mantissa bits move across untouched, so nothing is rounded.

The ends of the exponent range need a decision. A Microsoft binary exponent of 0 means zero, and exponents 1 and 2 lie below the smallest normal IEEE single, so `IeeeBits` returns 0 for all three. No usable gain or interval is that small. At the top, exponent 255 becomes the IEEE exponent 253, so the conversion can never produce an infinity or a NaN.

One way would be to choose the decoder at each place that reads a real, but that spreads one property of the header over the interval, the range, the gains, the offsets and the sweep times. I prefer to convert the buffer once, immediately after it is read. `TByteView` keeps a reference to the vector and the conversion does not resize it, so `h` sees the converted bytes and later calls to `h.F32` can stay as they are. The price is that `ConvertMsBinReals` has to list the fields that are reals, and a real read in future would have to be added there. The list stands next to the offsets, and a comment says what it is for.

The list contains six single reals and six arrays of sixteen. The telegraph gains at 4576 belong to the extended header, and the buffer may be as short as 2048 bytes, so the conversion stops at a field that `h.Holds` says is absent. In a longer file without extended fields, those bytes could be samples. Converting them only alters the copy in memory, and the telegraph gains should not be used from such a header. The samples themselves are read from the file.

The version check then becomes the test of whether the flag is believable. Suppose the flag is set but the version is the IEEE single 1.83. Its top byte is 0x3F, as it is for every IEEE value from 1 up to 2, so it converts to a number near zero and the file is still refused. I want that error to go on naming the Microsoft binary format, because a bare "unknown ABF version -0.000000" would hide the contradiction. With the flag clear, the text stays as it is.

Data stored as reals is a separate question. The flag speaks of the header, and `TAbfLayout` has only `FloatSamples`, with no way to tell whoever reads the samples that they are in another format. Accepting such a file could plot wrong values without any warning, so when the flag is set and the data format is 1 I refuse it with a message that mentions the samples. Files of 16-bit counts do not have this problem.

The start date, the block positions and the entry counts are integers, so the flag does not affect them. The synch array holds integer pairs, and its unit comes from the header real at `kSynchUnit`, which is in the conversion list. The comment that describes how the header is decoded, and the one beside `kMsBinFormat`, should both mention the second format.

A test should take a header of 16-bit counts that opens today, rewrite its reals in Microsoft binary format, set the flag, and expect the same layout, including a negative offset so that the sign bit is covered. It should do this for both a short and an extended header. Two refusals are also worth pinning down: the flag set over IEEE reals, and the flag set with samples stored as reals.

@@ -15,7 +15,8 @@
 namespace {
 
 // Turns a fixed-offset header into a TAbfLayout and throws EDataFileError at the first value that
-// cannot be used. The header is read once into memory and decoded through a bounds-named view;
+// cannot be used. The header is read once into memory, its reals are turned into IEEE singles
+// where they stand in Microsoft binary format, and it is decoded through a bounds-named view;
 // format and channel count come first, because the interval, the data position and the scaling are
 // worked out from them. The positions and sizes of the data, synch array and tags are then checked
 // against the file. Only after that are the sweeps laid out and the tags read, both of which go
@@ -33,7 +34,7 @@
 constexpr std::size_t kEpisodes = 16;          // long
 constexpr std::size_t kStartDate = 20;         // long: YYMMDD or YYYYMMDD
 constexpr std::size_t kStartTime = 24;         // long: seconds since midnight
-constexpr std::size_t kMsBinFormat = 38;       // short
+constexpr std::size_t kMsBinFormat = 38;       // short: 0 IEEE reals, else Microsoft binary ones
 constexpr std::size_t kDataBlock = 40;         // long: in 512-byte blocks
 constexpr std::size_t kTagBlock = 44;          // long
 constexpr std::size_t kTagEntries = 48;        // long, of 64 bytes each
@@ -66,6 +67,38 @@
 constexpr std::size_t kComment = 5154;         // 128 chars (extended header)
 constexpr std::int64_t kTagBytes = 64;
 
+// The bits of the IEEE single equal to a real in Microsoft binary format. That format keeps the
+// exponent in the top byte, the sign below it and then the same 23 bits of mantissa; its exponent
+// is greater by 2 for the same value: 1.5 is 0x81400000 there and 0x3FC00000 here.
+std::uint32_t IeeeBits(std::uint32_t msBin) {
+    const std::uint32_t exponent = msBin >> 24;
+    // 0 stands for zero; 1 and 2 lie below the normal singles and count as zero too.
+    if (exponent < 3) return 0;
+    const std::uint32_t sign = (msBin >> 23) & 1;
+    return (sign << 31) | ((exponent - 2) << 23) | (msBin & 0x7FFFFF);
+}
+
+// Turns the reals of a header in Microsoft binary format into IEEE singles, in place; h is the
+// view of bytes. Every real that this reader uses has to be named here.
+void ConvertMsBinReals(const TByteView& h, std::vector<std::uint8_t>& bytes) {
+    const auto convert = [&](std::size_t offset, int count) {
+        for (int i = 0; i < count; ++i, offset += 4) {
+            // Only the telegraph gains can lie past the bytes held, in a file without the
+            // extended fields.
+            if (!h.Holds(offset, 4)) return;
+            const std::uint32_t ieee = IeeeBits(h.U32(offset));
+            for (std::size_t b = 0; b < 4; ++b)
+                bytes[offset + b] = static_cast<std::uint8_t>(ieee >> (8 * b));
+        }
+    };
+    for (const std::size_t offset : {kVersion, kSampleInterval, kSynchUnit, kStartToStart,
+                                     kAdcRange, kAutosampleGain})
+        convert(offset, 1);
+    for (const std::size_t offset : {kProgrammableGain, kInstrumentScale, kInstrumentOffset,
+                                     kSignalGain, kSignalOffset, kTelegraphGain})
+        convert(offset, kMaxChannels);
+}
+
 // "1.83", "1.3": the version float has two decimals at most.
 std::string VersionText(double version) {
     char text[16];
@@ -109,16 +142,21 @@
     if (file.ReadFully(bytes.data(), bytes.size()) < bytes.size())
         throw EDataFileError(fileName, "the file ended inside the header");
     const TByteView h(fileName, "the header", bytes);
+    // Before the first real is read, the version included. The view refers to the bytes, so it
+    // gives the converted reals from here on.
+    const bool msBin = h.I16(kMsBinFormat) != 0;
+    if (msBin) ConvertMsBinReals(h, bytes);
 
     TAbfLayout layout;
     const double version = h.F32(kVersion);
     // Written as a negated range so that a NaN, which fails both comparisons, is refused too.
     if (!(version >= 1.0 && version < 2.0))
-        throw EDataFileError(fileName, "unknown ABF version " + std::to_string(version));
+        throw EDataFileError(fileName,
+                             std::string(msBin ? "the header stores reals in Microsoft binary "
+                                                 "format and gives the "
+                                               : "") +
+                                 "unknown ABF version " + std::to_string(version));
     layout.Version = VersionText(version);
-    if (h.I16(kMsBinFormat) != 0)
-        throw EDataFileError(fileName, "the header stores reals in Microsoft binary format, "
-                                       "which this reader does not read");
     const int mode = h.I16(kMode);
     if (mode < 1 || mode > 5)
         throw EDataFileError(fileName, "unknown acquisition mode " + std::to_string(mode));
@@ -129,6 +167,11 @@
     if (format != 0 && format != 1)
         throw EDataFileError(fileName, "unknown data format " + std::to_string(format));
     layout.FloatSamples = format == 1;
+    // The layout cannot say that samples are in another format than IEEE singles.
+    if (msBin && layout.FloatSamples)
+        throw EDataFileError(fileName, "the header stores reals in Microsoft binary format, "
+                                       "which this reader does not read in files whose samples "
+                                       "are reals too");
     const int channels = h.I16(kChannelCount);
     if (channels < 1 || channels > kMaxChannels)
         throw EDataFileError(fileName, "the header gives " + std::to_string(channels) +
